On the View page, a path typed into the background picture box is silently ignored; only Browse changes the picture. When the custom picture is in use, a typed or pasted path should count too, including quoted paths, file:// addresses and "~/". A path that does not lead to a usable picture should keep the user on the page and say why. A blank box keeps the current picture, and text typed before switching to the default picture is dropped. Browse should start from the typed path. The page should also show the current picture's size and format, or what is wrong with its file.

The path box on the View page is an ordinary edit control. Its template entry carries ES_AUTOHSCROLL, WS_BORDER and WS_TABSTOP but nothing that makes it read-only, and applyEnablingRule enables it together with Browse as soon as skins are on and the custom picture is chosen. So the page invites the user to type there, and the question is what becomes of that text.

Today nothing does. onKillActive checks the number of cards and then copies stretched_, tiled_, transparent_, custom_ and cards_ from their controls. It never reads kPicturePath. The only place where the user can change picture_ is onBrowse, which sets the field and the box together. The save probably works from picture_ alone, so a typed path is lost without a word while the box goes on showing it.

Take a user whose current picture is /srv/pictures/old.jpg and who types /srv/pictures/sea.jpg, a sound JPEG of 1024 by 768. Under the present lines onKillActive returns 0, picture_ is still /srv/pictures/old.jpg, and the box shows a picture that is not in use. Under the new lines onKillActive reads the box, decodes the file, sets picture_ to /srv/pictures/sea.jpg and puts "1024 x 768 pixels, jpeg" on the page.

I could make the box read-only instead, which would be honest and much smaller. It would take away something the page appears to offer, though, and pasting a path is often quicker than walking through a file dialog. Since the box is already enabled by the same rule as Browse, I prefer to make it work.

The right moment to read the box is onKillActive. That is where the other controls come back into the fields, and a non-zero result already keeps the user on the page when the card count is out of range. Checking on every keystroke would judge half-typed paths and decode files over and over. I place the picture check after the range check and before any field is copied, so a refusal leaves all the fields as they were. It also clears valid_, as checkRange does when it refuses, and moves the focus to the box.

Text from a clipboard is rarely a clean path. File managers tend to give file:// addresses, and shells give quoted paths, so pathFromText drops surrounding blanks and one pair of quotes. It then lets GLib turn an address into a path, and it expands a leading "~/". For example, file:///srv/pictures/my%20sea.jpg becomes /srv/pictures/my sea.jpg. GLib is already in use here through gdk-pixbuf, so no new dependency comes in. An address that GLib cannot convert stays as it is and is then refused because it is not a full path.

A file name may legitimately contain such characters, and Browse can return one. For that reason enteredPicture compares the raw text with the current picture first and leaves it alone when they are equal. This comparison also means that an untouched box is never checked on leaving. Someone whose stored picture has since been deleted can still change the number of cards and go. It relies on the edit control returning exactly the text that was set, which still has to be checked for unusual names, such as those with line breaks.

A blank box names no picture. I treat it as keeping the current one, and the box gets its path back when the page is left. Refusing it would be possible but would only annoy. If the user types something and then switches to the default picture, the box is grey when the page is left, so its text must not trap them there. In that case, as when skins are off, the text is not read at all and the box returns to picture_.

A relative path needs its own answer. The program that shows the picture probably runs with another working directory, so storing sea.jpg would mean one file here and another there, or none. pictureFault therefore refuses a typed path that is not absolute, even when the file happens to decode from this process. The other reasons are that the file does not exist, that it cannot be opened as a file, which covers folders, and the present wording about an invalid or corrupted image.

For Browse I keep the present message in every failing case. A chooser's result is refused exactly when it is an excluded format, is not a regular file or does not decode, and the text still ends with "is not a valid image file or is corrupted." The program's tests replace the chooser through setPictureChooser, and nothing in this request calls for a different answer there. What does change is the starting point: the chooser receives the typed path when there is one, and picture_ otherwise. Cancelling leaves both the box and picture_ untouched.

The new line on the page needs the picture's dimensions, and isRasterPicture throws them away after decoding. I turn it into inspectPicture, which returns whether the picture is usable, along with its format name, width and height. The format exclusions and the full decode stay. One decode then serves both the check and the displayed line. I also test for a regular file first, because opening a named pipe could block the dialog now that any path can be typed.

The line is also filled when the dialog starts. A stored picture that no longer exists then shows "This file does not exist." instead of looking fine. This costs one full decode at opening, which a very large picture could make noticeable. A look at the header alone would be cheaper, but it would report a size for a file whose image data is broken. The line describes the last accepted picture, so it does not follow the typing.

The header cannot change with this, so the helpers that touch the dialog are free functions that take its HWND, and the control number 1311 is a constant in the anonymous namespace. It differs from the numbers that CViewPage declares for its controls. The line also joins the loop in applyEnablingRule, so it greys with the path it describes.

Tests should set the box's text and then leave the page. A sound picture must end up in the saved settings, also when it is given in quotes or as an address. A missing file, a folder and a relative name must each be refused with their own reason and leave the page active. A blank box must keep the old picture, and a bad path with the default picture chosen must not block leaving. One more case should leave an untouched box naming a missing file and expect no message.

@@ -4,8 +4,9 @@
  * opening values there, so that its save can tell whether to write a dirty mark of true or false.
  * On the View page the fields go to the controls in onSetActive and come back in onKillActive;
  * updateConfiguration writes only the fields, so edits reach the settings only after onKillActive
- * has run. The Skins page instead reads its controls directly in onApply, and its onKillActive
- * hands the check box state to the View page.
+ * has run. A picture path typed into the View page's box is checked there too, and a bad one keeps
+ * the page open. The Skins page instead reads its controls directly in onApply, and its
+ * onKillActive hands the check box state to the View page.
  */
 #include "admin/settings/viewpages.h"
 
@@ -35,6 +36,15 @@
 // The filter is a label and a pattern list, each ended by a null. The literal's own terminator
 // supplies the second null that closes the whole list.
 constexpr char kPictureFilter[] = "Background image files(*.jpg,*.gif,*.bmp)\0*.jpg;*.gif;*.bmp\0";
+// The caption of the boxes that refuse a background picture, and the reason given for a file that
+// does not decode. Reasons are worded to follow the file's name.
+constexpr char kPictureCaption[] = "Stream View Background Image";
+constexpr char kNotAPicture[] = "is not a valid image file or is corrupted.";
+// The View page's line about the current picture: its size and format, or what is wrong with it.
+// The number differs from those of the page's other controls.
+constexpr int kPictureNote = 1311;
+// Dropped from both ends of a typed path.
+constexpr char kBlanks[] = " \t\r\n";
 
 // Guards gChooser, which setPictureChooser replaces and choosePicture copies.
 std::mutex gChooserMutex;
@@ -63,6 +73,8 @@
          10},
         {"Edit", CViewPage::kPicturePath, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 26, 70, 186, 12},
         {"Button", CViewPage::kBrowse, "&Browse...", BS_PUSHBUTTON | WS_TABSTOP, 216, 69, 50, 14},
+        // Stands to the right of the Tiled and Stretched buttons, with room for two lines.
+        {"Static", kPictureNote, "", 0, 92, 90, 174, 18},
         {"Button", CViewPage::kTiled, "T&iled", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 26, 90, 60, 10},
         {"Button", CViewPage::kStretched, "&Stretched", BS_AUTORADIOBUTTON, 26, 104, 60, 10},
         {"Button", IDC_STATIC, "Document Display", BS_GROUPBOX, 7, 128, 266, 60},
@@ -129,26 +141,45 @@
 
 const char* flagText(bool flag) { return flag ? "true" : "false"; }
 
-// A raster picture gdk-pixbuf can load; icons and vector formats are not.
-bool isRasterPicture(const std::string& path) {
+// What a look into a picture file finds. Usable means a raster picture gdk-pixbuf can load; icons
+// and vector formats are not. The kind is gdk-pixbuf's name for the format, such as "jpeg". Kind
+// and size are set only for a usable picture.
+struct PictureFacts {
+  bool usable = false;
+  std::string kind;
+  int width = 0;
+  int height = 0;
+};
+
+PictureFacts inspectPicture(const std::string& path) {
+  PictureFacts facts;
+  // Any path can be typed, and opening a named pipe could block the dialog, so everything but a
+  // regular file is turned away before it is opened.
+  std::error_code kindError;
+  if (!fs::is_regular_file(path, kindError)) return facts;
   // Reads just enough of the file to recognise its format and gives null for an unknown or
   // unreadable file. The format object belongs to gdk-pixbuf and must not be freed here, unlike
   // the name fetched below.
   GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr);
-  if (!format || gdk_pixbuf_format_is_scalable(format)) return false;
+  if (!format || gdk_pixbuf_format_is_scalable(format)) return facts;
   gchar* name = gdk_pixbuf_format_get_name(format);
   const std::string kind = name ? name : "";
   g_free(name);
   // Excludes icon and metafile formats by name, since the scalable test above need not catch them.
-  if (kind == "ico" || kind == "ani" || kind == "icns" || kind == "wmf" || kind == "svg") return false;
+  if (kind == "ico" || kind == "ani" || kind == "icns" || kind == "wmf" || kind == "svg") return facts;
   // Recognising the header does not prove that the image data is intact, so the whole picture is
-  // decoded once and then released. The error pointer must start as null for GLib to fill it.
+  // decoded once, measured and then released. The error pointer must start as null for GLib to
+  // fill it.
   GError* error = nullptr;
   GdkPixbuf* picture = gdk_pixbuf_new_from_file(path.c_str(), &error);
   if (error) g_error_free(error);
-  if (!picture) return false;
+  if (!picture) return facts;
+  facts.usable = true;
+  facts.kind = kind;
+  facts.width = gdk_pixbuf_get_width(picture);
+  facts.height = gdk_pixbuf_get_height(picture);
   g_object_unref(picture);
-  return true;
+  return facts;
 }
 
 // Returns the picked path, or an empty string when the user cancels. An installed chooser replaces
@@ -178,6 +209,63 @@
   // equal to the same path held in picture_.
   file.resize(std::char_traits<char>::length(file.c_str()));
   return file;
+}
+
+// Turns what a user types or pastes into the path box into a path. Blanks around the text and one
+// pair of quotes are dropped, a file:// address becomes the path it stands for, and a leading "~/"
+// becomes the home folder. Blank text gives an empty string.
+std::string pathFromText(std::string text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() > 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+    text = text.substr(1, text.size() - 2);
+  if (text.compare(0, 7, "file://") == 0) {
+    // Null for an address that cannot be turned into a path. The text then stays an address, which
+    // pictureFault refuses because it is not a full path.
+    gchar* path = g_filename_from_uri(text.c_str(), nullptr, nullptr);
+    if (path) text = path;
+    g_free(path);
+  } else if (text.compare(0, 2, "~/") == 0) {
+    text = g_get_home_dir() + text.substr(1);
+  }
+  return text;
+}
+
+// The picture the path box names. Text equal to the current picture is returned untouched, because
+// a name picked with Browse may itself contain quotes or end in a blank. A blank box names no
+// picture, so the current one stays.
+std::string enteredPicture(HWND dialog, const std::string& current) {
+  const std::string text = GetWindowTextString(GetDlgItem(dialog, CViewPage::kPicturePath));
+  if (text == current) return current;
+  const std::string path = pathFromText(text);
+  return path.empty() ? current : path;
+}
+
+// Why a path cannot serve as the background picture, worded to follow the file's name; empty when
+// it can. A relative path is refused even if it decodes here, since the program that shows the
+// picture may run in another folder.
+std::string pictureFault(const std::string& path, const PictureFacts& facts) {
+  if (!fs::path(path).is_absolute()) return "is not given with its full path.";
+  if (facts.usable) return "";
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return "does not exist.";
+  // Folders end here, and so do paths whose state cannot be found out.
+  if (!fs::is_regular_file(status)) return "cannot be opened as a file.";
+  return kNotAPicture;
+}
+
+// Shows, for example, "1024 x 768 pixels, jpeg" or "This file does not exist."
+void showPictureNote(HWND dialog, const std::string& path, const PictureFacts& facts) {
+  const std::string note = facts.usable ? std::to_string(facts.width) + " x " + std::to_string(facts.height) +
+                                              " pixels, " + facts.kind
+                                        : "This file " + pictureFault(path, facts);
+  SetDlgItemTextW(dialog, kPictureNote, note.c_str());
+}
+
+void refusePicture(HWND dialog, const std::string& path, const std::string& fault) {
+  pageMessageBox(dialog, "The background tile image file:\n" + path + "\n" + fault, kPictureCaption, MB_OK);
 }
 
 }  // namespace
@@ -240,6 +328,9 @@
   if (picture_.empty())
     picture_ = folders::program() + "/share/lumora/visualview/backgrounds/background.jpg";
   SetDlgItemTextW(m_hWnd, kPicturePath, picture_.c_str());
+  // A stored picture may have been moved or deleted since it was chosen. That is only shown here;
+  // the user can still leave the page without choosing another.
+  showPictureNote(m_hWnd, picture_, inspectPicture(picture_));
   // Taken after the default path is filled in, so merely showing that default does not count as a
   // change and updateConfiguration does not store it.
   openingPicture_ = picture_;
@@ -272,32 +363,34 @@
   return 0;
 }
 
-// The two picture choices need skins enabled; the path, Browse, Tiled and Stretched need the
-// custom picture chosen as well. With skins on and the default picture chosen, for example, the
-// two choices are live and the other four controls are grey.
+// The two picture choices need skins enabled; the path, Browse, the line about the picture, Tiled
+// and Stretched need the custom picture chosen as well. With skins on and the default picture
+// chosen, for example, the two choices are live and the other five controls are grey.
+// onKillActive reads the path box under the same condition.
 void CViewPage::applyEnablingRule() {
   const bool skins = skinsEnabled_ != 0;
   const bool custom = IsDlgButtonChecked(m_hWnd, kCustomPicture) == BST_CHECKED;
   ::EnableWindow(GetDlgItem(kDefaultPicture), skins);
   ::EnableWindow(GetDlgItem(kCustomPicture), skins);
-  for (int id : {int(kPicturePath), int(kBrowse), int(kTiled), int(kStretched)})
+  for (int id : {int(kPicturePath), int(kBrowse), kPictureNote, int(kTiled), int(kStretched)})
     ::EnableWindow(GetDlgItem(id), skins && custom);
 }
 
-// picture_ and the path box change together, and only once the file has decoded. A cancelled or
-// rejected choice leaves both as they were.
+// The choice starts from the path in the box, which may be typed and not yet checked. picture_,
+// the box and the line about the picture change together here, and only once the file has decoded.
+// A cancelled or rejected choice leaves all three as they were, typed text included.
 void CViewPage::onBrowse() {
-  const std::string chosen = choosePicture(GetActiveWindow(), picture_);
+  const std::string chosen = choosePicture(GetActiveWindow(), enteredPicture(m_hWnd, picture_));
   if (chosen.empty()) return;
   CWaitCursor wait;
-  if (isRasterPicture(chosen)) {
-    picture_ = chosen;
-    SetDlgItemTextW(m_hWnd, kPicturePath, picture_.c_str());
+  const PictureFacts facts = inspectPicture(chosen);
+  if (!facts.usable) {
+    refusePicture(m_hWnd, chosen, kNotAPicture);
     return;
   }
-  pageMessageBox(m_hWnd,
-                 "The background tile image file:\n" + chosen + "\nis not a valid image file or is corrupted.",
-                 "Stream View Background Image", MB_OK);
+  picture_ = chosen;
+  SetDlgItemTextW(m_hWnd, kPicturePath, picture_.c_str());
+  showPictureNote(m_hWnd, picture_, facts);
 }
 
 LRESULT CViewPage::onKillActive() {
@@ -307,10 +400,33 @@
   if (!checkRange(upDown, GetDlgItem(kCards), kFewestCards, kMostCards, "View Settings",
                   "The number of document cards", false))
     return 1;
+  // The path box counts only while it is live. With the default picture chosen or skins off, a bad
+  // path left in the grey box must not hold the user on the page.
+  const bool custom = IsDlgButtonChecked(m_hWnd, kCustomPicture) == BST_CHECKED;
+  const std::string picture =
+      skinsEnabled_ != 0 && custom ? enteredPicture(m_hWnd, picture_) : picture_;
+  // An unchanged picture is not checked again, so a stored file that has gone missing does not
+  // prevent other changes on this page.
+  if (picture != picture_) {
+    CWaitCursor wait;
+    const PictureFacts facts = inspectPicture(picture);
+    const std::string fault = pictureFault(picture, facts);
+    if (!fault.empty()) {
+      // The flag is cleared as checkRange clears it for a bad count.
+      valid_ = false;
+      refusePicture(m_hWnd, picture, fault);
+      ::SetFocus(GetDlgItem(kPicturePath));
+      return 1;
+    }
+    picture_ = picture;
+    showPictureNote(m_hWnd, picture_, facts);
+  }
+  // Replaces quotes, an address, a blank box or dropped text by the path that is really in use.
+  SetDlgItemTextW(m_hWnd, kPicturePath, picture_.c_str());
   stretched_ = IsDlgButtonChecked(m_hWnd, kStretched) == BST_CHECKED;
   tiled_ = IsDlgButtonChecked(m_hWnd, kTiled) == BST_CHECKED;
   transparent_ = IsDlgButtonChecked(m_hWnd, kTransparent) == BST_CHECKED;
-  custom_ = IsDlgButtonChecked(m_hWnd, kCustomPicture) == BST_CHECKED;
+  custom_ = custom;
   BOOL error = FALSE;
   cards_ = int(::SendMessageW(upDown, UDM_GETPOS32, 0, LPARAM(&error)));
   visited_ = true;
